When an import file is refused because some lines end in LF alone, or because it holds characters the program cannot keep, the message names a single line. The user corrects it, imports again and is told of the next one. With several loose line ends the message even claims that the other lines end in CR LF. The refusal should tell all the faults of its kind at once: the lines that end in LF alone, or the offending characters in text order with their lines. Spell out at most ten lines or characters per list and count the rest. A file with one fault keeps today's message.

The reading refuses a file in two cases where the fault sits on particular lines: a line ended by LF alone among lines ended by CR LF, and a character that no box of the program takes. In both cases the search stops at the first hit, so the message can only ever mention one line. A file of thousands of records pasted together from several sources easily has a dozen such places, and the user then needs a dozen rounds of correcting, saving and importing.

The cause is the shape of the two helpers. `Linea_Con_Salto_Suelto` returns an `int` and leaves at the first LF outside quotes. `Primer_Caracter_Sin_Cabida` returns one position and one character. The caller cannot say more than it is given, so the results have to become lists, and the wording has to follow.

The line-end message is also wrong when there are several faults. For `"H\r\na\tb\nc\td\ne\tf\r\n"` the present code returns 2 and says that line 2 ends in LF alone "y los demás" end in CR LF. Line 3 ends in LF alone too. With the new lines the search gives 2 and 3. The first sentence then says "y otros" instead of "y los demás", and a second sentence reads "En total terminan así los renglones 2 y 3."

To go on past the first loose LF I have to decide how lines are counted after it. I count the loose LF as the end of a line, because that is how an editor or a spreadsheet will probably show it, and those are the numbers the user looks for. The start-of-field flag must also be set again there. Otherwise a quoted cell that opens the next record would not be recognised, and the line breaks inside it would be reported as faults.

The character search has a second weakness. Its comment promises the first character of the text, but it first walks the whole text for control characters and only then asks for those without a code in Windows-1252. Take `"H\r\nł\tx\r\ny\r\nł"` followed by a vertical tab and CR LF. Today the message names line 4 and control code 11, although "ł" already stands on line 2. Once the user removes the vertical tab, the next attempt complains about line 2.

With the new lines a single walk handles both kinds, in text order. The same input gives "ł" with lines 2 and 4, and then the vertical tab with line 4. The message opens with line 2 and "ł", and then lists both characters with their lines.

I group by character and not by line. The natural way to correct such a file is to search and replace a character in the spreadsheet, so "this character, on these lines" is directly usable. A list by line would repeat the same character many times, and for a text in another alphabet the first line alone would fill the message. A character that occurs twice on the same line gives that line once, so such a file still counts as having one fault.

To know which characters have no code I keep relying on `sys::Codifica_1252`, whose second argument collects each such character once. Asking it once for the whole text and then testing membership avoids encoding character by character and avoids a second table of the code page here. An emoji takes two code units, so the walk takes a surrogate pair as one character and skips its second half. Control characters are tested separately, because those of 0x80 to 0x9F need not show up among the characters without a code.

Line numbers for the characters must be the ones `Linea_De` gives today. Calling it for each hit would walk the text from the start every time, which becomes quadratic in a file full of faults. I therefore move its rule for a completed line end, a CR alone or the LF of a CR LF, into a small function. Both `Linea_De` and the new walk use it, so the two counts cannot drift apart. `Linea_De` itself stays, because the message about NUL characters still needs it.

The message needs a limit, or a badly damaged file would produce a text taller than the screen. I spell out ten line numbers per list and ten characters, and only count what is left. A list of twelve lines from 2 to 13 reads "renglones 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 y 2 más". Ten is a judgement about what fits a message box and what a person corrects in one sitting. One constant holds it.

For a single fault the text has to come out exactly as it does now, including "y los demás" and "Corríjalo". With several faults I still begin with the same sentence about the first line and put the list after it. Anything that looks for the line number in that opening sentence keeps finding it, except where the first fault itself changes because the order is now that of the text.

I considered reporting loose line ends and characters together in one message, and decided against it. The remedy for the line ends is to save the file again from the spreadsheet, and that can move records to other lines, so character positions given alongside could already be stale. The line ends therefore still come first, and the character search only runs on a file whose lines can be told apart.

The wording moves into functions of its own beside the other local helpers. The texts now have optional parts, and building them inside `Lee_Archivo_Importacion` would bury the sequence of refusals. The signature and the result do not change: the import form passes a path and a tab, and still gets `ok` false and a text in `error`.

Tests should pin the full text for one loose line end and for one bad character, so that those stay as they are. They should also cover two loose line ends in a row, a quoted cell with an inner LF right after a loose one, "ł" ahead of a control character, an emoji on two lines, and the same character twice on one line. Lists of ten and of eleven lines check the limit: the first names all ten, and the second ends in "y 1 más".

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,16 @@
 
 const QString kPermitidosCelda = QString::fromUtf8(" 1234567890ABCDEFGHIJKLMNÑOPQRSTUVWXYZÁÉÍÓÚÜ.,&X:");
 const QString kPermitidosClave = QString::fromUtf8(" 1234567890ABCDEFGHIJKLMNÑOPQRSTUVWXYZÁÉÍÓÚÜ.,&/X");
+
+// How many line numbers, and how many characters, the message of a refused file spells out; the
+// rest are only counted, so that the message still fits its box.
+constexpr int kMaximoEnAviso = 10;
+
+// A character the program cannot keep, and the lines of the file that hold it.
+struct CaracterSinCabida {
+  QString caracter;   // two code units when it is outside the basic plane
+  QList<int> lineas;  // counted from 1, ascending, each once
+};
 
 // Only the blank counts: a line feed kept inside a field, or a non-breaking blank, stays.
 QString Quita_Blancos(const QString& t) {
@@ -59,9 +70,10 @@
   return campos;
 }
 
-// The line (counted from 1) of the first line feed that ends a line by itself: one outside a
-// field in quotes, where a sheet keeps the line breaks typed into a cell. 0 when there is none.
-int Linea_Con_Salto_Suelto(const QString& texto, QChar separador) {
+// The lines (counted from 1) that a line feed ends by itself: one outside a field in quotes,
+// where a sheet keeps the line breaks typed into a cell. Empty when there is none.
+QList<int> Lineas_Con_Salto_Suelto(const QString& texto, QChar separador) {
+  QList<int> lineas;
   int linea = 1;
   bool enComillas = false;
   bool inicioCampo = true;
@@ -81,7 +93,10 @@
       ++linea;
       inicioCampo = true;
     } else if (c == u'\n') {
-      return linea;
+      // It counts as a line end for the numbers after it, as it does where the user opens the file.
+      lineas << linea;
+      ++linea;
+      inicioCampo = true;
     } else if (c == separador) {
       inicioCampo = true;
     } else if (c == u'"' && inicioCampo) {
@@ -91,7 +106,7 @@
       inicioCampo = false;
     }
   }
-  return 0;
+  return lineas;
 }
 
 // UTF-16 written without its byte-order mark: plain letters leave a NUL byte beside each one, in
@@ -116,35 +131,53 @@
   return Utf16_Sin_Marca(bytes);
 }
 
+// Whether the character at `i` completes a line end: a CR alone, or the LF of a CR LF. An LF
+// alone does not.
+bool Termina_Renglon(const QString& texto, qsizetype i) {
+  if (texto[i] == u'\r') return i + 1 >= texto.size() || texto[i + 1] != u'\n';
+  return texto[i] == u'\n' && i > 0 && texto[i - 1] == u'\r';
+}
+
 // The line (counted from 1, the heading's) that holds position `pos` of the text.
 int Linea_De(const QString& texto, qsizetype pos) {
   int linea = 1;
   for (qsizetype i = 0; i < pos && i < texto.size(); ++i)
-    if (texto[i] == u'\r' && !(i + 1 < texto.size() && texto[i + 1] == u'\n'))
-      ++linea;
-    else if (texto[i] == u'\n' && i > 0 && texto[i - 1] == u'\r')
-      ++linea;
+    if (Termina_Renglon(texto, i)) ++linea;
   return linea;
 }
 
-// The first character of the text that no box of the program takes nor the backup keeps: a
-// control character other than the tab and the line ends (a vertical tab, a form feed, those of
-// 0x80 to 0x9F), or one without a code in Windows-1252 ("ł", an emoji, with its surrogate pair).
-// Its position, -1 when there is none; the character in `caracter`.
-qsizetype Primer_Caracter_Sin_Cabida(const QString& texto, QString* caracter) {
-  for (qsizetype i = 0; i < texto.size(); ++i) {
-    const char16_t c = texto[i].unicode();
-    if ((c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || (c >= 0x7F && c <= 0x9F)) {
-      *caracter = texto.mid(i, 1);
-      return i;
-    }
-  }
+// A control character other than the tab and the line ends.
+bool Es_De_Control(char16_t c) {
+  return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The characters of the text that no box of the program takes nor the backup keeps: a control
+// character other than the tab and the line ends (a vertical tab, a form feed, those of 0x80 to
+// 0x9F), or one without a code in Windows-1252 ("ł", an emoji, with its surrogate pair). Each
+// once, in the order the text first shows them, with its lines.
+QList<CaracterSinCabida> Caracteres_Sin_Cabida(const QString& texto) {
   QString sinCodigo;
   sys::Codifica_1252(texto, &sinCodigo);
-  if (sinCodigo.isEmpty()) return -1;
-  const qsizetype largo = sinCodigo.at(0).isHighSurrogate() && sinCodigo.size() > 1 ? 2 : 1;
-  *caracter = sinCodigo.left(largo);
-  return texto.indexOf(*caracter);
+  QList<CaracterSinCabida> hallados;
+  QHash<QString, qsizetype> indice;  // where each character stands in `hallados`
+  int linea = 1;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    const QStringView vista = QStringView(texto).mid(i, par ? 2 : 1);
+    if (Es_De_Control(texto[i].unicode()) || sinCodigo.contains(vista)) {
+      const QString caracter = vista.toString();
+      const auto conocido = indice.constFind(caracter);
+      if (conocido == indice.cend()) {
+        indice.insert(caracter, hallados.size());
+        hallados << CaracterSinCabida{caracter, {linea}};
+      } else if (QList<int>& lineas = hallados[*conocido].lineas; lineas.last() != linea) {
+        lineas << linea;
+      }
+    }
+    if (Termina_Renglon(texto, i)) ++linea;
+    if (par) ++i;
+  }
+  return hallados;
 }
 
 bool Vacias(const QStringList& fila, int desde, int hasta) {
@@ -155,6 +188,62 @@
 
 bool Fila_Vacia(const QStringList& fila) {
   return Vacias(fila, 1, std::max<int>(int(fila.size()) - 1, kColumnasDatos - 1));
+}
+
+// Line numbers as a message tells them: "renglón 4", "renglones 4, 7 y 9"; past kMaximoEnAviso
+// of them, the last part is how many more there are ("y 12 más").
+QString Enumera_Renglones(const QList<int>& lineas) {
+  if (lineas.size() == 1) return QStringLiteral("renglón %1").arg(lineas.first());
+  const qsizetype dichas = std::min<qsizetype>(lineas.size(), kMaximoEnAviso);
+  QStringList numeros;
+  for (qsizetype k = 0; k < dichas; ++k) numeros << QString::number(lineas[k]);
+  const QString ultimo = lineas.size() > dichas ? QStringLiteral("%1 más").arg(lineas.size() - dichas)
+                                                : numeros.takeLast();
+  return QStringLiteral("renglones %1 y %2").arg(numeros.join(QStringLiteral(", ")), ultimo);
+}
+
+// A character that cannot be kept, as a message names it: a control one has nothing to show.
+QString Nombra_Caracter(const QString& caracter) {
+  const char16_t c = caracter.at(0).unicode();
+  return Es_De_Control(c) ? QStringLiteral("un carácter de control (código %1)").arg(int(c))
+                          : QStringLiteral("el carácter \"%1\", que el sistema no guarda").arg(caracter);
+}
+
+// The message for a file with lines ended by LF alone among others; `lineas` is not empty.
+QString Aviso_Saltos_Sueltos(const QString& nombre, const QList<int>& lineas) {
+  const bool varias = lineas.size() > 1;
+  QString aviso =
+      QStringLiteral(
+          "El renglón %2 del archivo \"%1\" termina sólo con salto de línea (LF), y %3 con retorno "
+          "de carro y salto de línea (CR LF), por lo que no se puede saber dónde termina cada registro.\r\n")
+          .arg(nombre)
+          .arg(lineas.first())
+          .arg(varias ? QStringLiteral("otros") : QStringLiteral("los demás"));
+  if (varias) aviso += QStringLiteral("En total terminan así los %1.\r\n").arg(Enumera_Renglones(lineas));
+  return aviso +
+         QStringLiteral("Ábralo en la hoja de cálculo y guárdelo como \"Texto (delimitado por tabulaciones)\".");
+}
+
+// The message for a file with characters that cannot be kept; `hallados` is not empty.
+QString Aviso_Caracteres(const QString& nombre, const QList<CaracterSinCabida>& hallados) {
+  const CaracterSinCabida& primero = hallados.first();
+  const bool varios = hallados.size() > 1 || primero.lineas.size() > 1;
+  QString aviso = QStringLiteral("El renglón %2 del archivo \"%1\" tiene %3.\r\n")
+                      .arg(nombre)
+                      .arg(primero.lineas.first())
+                      .arg(Nombra_Caracter(primero.caracter));
+  if (varios) {
+    aviso += QStringLiteral("En total hay que corregir:\r\n");
+    const qsizetype dichos = std::min<qsizetype>(hallados.size(), kMaximoEnAviso);
+    for (qsizetype k = 0; k < dichos; ++k)
+      aviso += QStringLiteral("- %1: %2\r\n")
+                   .arg(Nombra_Caracter(hallados[k].caracter), Enumera_Renglones(hallados[k].lineas));
+    if (hallados.size() > dichos)
+      aviso += QStringLiteral("- otros caracteres distintos: %1\r\n").arg(hallados.size() - dichos);
+  }
+  aviso += varios ? QStringLiteral("Corríjalos") : QStringLiteral("Corríjalo");
+  return aviso +
+         QStringLiteral(" en la hoja de cálculo y guárdelo como \"Texto (delimitado por tabulaciones)\".");
 }
 
 }  // namespace
@@ -236,30 +325,15 @@
   }
   // One line ended by LF alone among lines ended by CR LF would join the record after it to its
   // own, and the file would read one record short without a word.
-  if (const int linea = Linea_Con_Salto_Suelto(texto, separador); linea > 0) {
-    lectura.error =
-        QStringLiteral(
-            "El renglón %2 del archivo \"%1\" termina sólo con salto de línea (LF), y los demás con retorno "
-            "de carro y salto de línea (CR LF), por lo que no se puede saber dónde termina cada registro.\r\n"
-            "Ábralo en la hoja de cálculo y guárdelo como \"Texto (delimitado por tabulaciones)\".")
-            .arg(QFileInfo(ruta).fileName())
-            .arg(linea);
+  if (const QList<int> sueltas = Lineas_Con_Salto_Suelto(texto, separador); !sueltas.isEmpty()) {
+    lectura.error = Aviso_Saltos_Sueltos(QFileInfo(ruta).fileName(), sueltas);
     return lectura;
   }
   // A character no box takes would sit in a record that no cell's editor can then correct, and
-  // the table could not be kept as read: the file is refused, naming it and its line.
-  QString caracter;
-  if (const qsizetype pos = Primer_Caracter_Sin_Cabida(texto, &caracter); pos >= 0) {
-    const char16_t c = caracter.at(0).unicode();
-    const QString cual = c < 0x20 || (c >= 0x7F && c <= 0x9F)
-                             ? QStringLiteral("un carácter de control (código %1)").arg(int(c))
-                             : QStringLiteral("el carácter \"%1\", que el sistema no guarda").arg(caracter);
-    lectura.error = QStringLiteral(
-                        "El renglón %2 del archivo \"%1\" tiene %3.\r\n"
-                        "Corríjalo en la hoja de cálculo y guárdelo como \"Texto (delimitado por tabulaciones)\".")
-                        .arg(QFileInfo(ruta).fileName())
-                        .arg(Linea_De(texto, pos))
-                        .arg(cual);
+  // the table could not be kept as read: the file is refused, naming such characters and their
+  // lines together, so that one round of corrections can mend them.
+  if (const QList<CaracterSinCabida> hallados = Caracteres_Sin_Cabida(texto); !hallados.isEmpty()) {
+    lectura.error = Aviso_Caracteres(QFileInfo(ruta).fileName(), hallados);
     return lectura;
   }
   Tabla registros = Divide_Registros(texto, separador);
